The search tool can cancel a search only at a progress percentage. How many devices have arrived by a given percentage depends on how fast they answer, so a test cannot say "cancel once two devices are in". Please add a `--cancel-after COUNT` option, with COUNT from 1 to 1000, which refuses progress reports once that many ADD lines have been printed. It should work alone or together with `--cancel-at`, print the same CANCEL line, and reject a bad value with exit code 2. The usage texts should describe it, and `--cancel-at` must behave as it does now.

The only cancel condition in `CPrintingClient` today is `cancelAt >= 0 && percent >= cancelAt` in `SearchProgress`. The percentage says how far the search is, not what it has found. With `--cancel-at 40`, one run may have printed three ADD lines by then and another run none, depending on when the devices answer. A test of cancelling with devices already delivered therefore has to guess a percentage and hope that the answers came first.

What such a test wants to state is a number of devices. The client already has that information, because each device arrives through `Add`, which prints one ADD line. It only has to count those calls and let `SearchProgress` consult the count as well as the percentage.

The refusal itself has to stay in `SearchProgress`. `Add` returns void, so it has no way to ask the library to stop, while returning false from `SearchProgress` is the cancellation the interface offers. The new option therefore cannot stop the search at the very moment the last wanted device arrives. It refuses the next progress report after that device, and further ADD lines may still be printed before that report. If no report follows, the search simply runs to its end without a CANCEL line. The wording in the header comment speaks of refusing progress reports for that reason.

I considered having the reading process do this instead: it could count ADD lines on the pipe and kill the tool. That would end the process rather than cancel the search, so the library's own cancel path would not be exercised, and neither the final callback nor the RESULT line would be printed. A condition inside the client keeps the whole sequence intact.

The counter can be a plain `int`. The library delivers `Add`, `Remove` and `SearchProgress` on the search's event thread, one at a time, so the increment and the comparison do not race. I count `Add` calls and do not subtract anything on `Remove`. The count then equals the number of ADD lines that a reader of the output sees, and a device that leaves again cannot undo a limit that was already reached.

Take `type --cancel-after 2` as an example. Under the present lines neither argument is recognised as an option, so both are bare arguments, the last one wins, and the tool searches for the type "2" without any limit. Under the new lines `text` stays null and `cancelAfter` becomes 2. If the reports are 10 with one device added and 40 with two devices added, the first returns true, and the second prints `CANCEL 40` and returns false.

When both options are given, either limit is enough. With `--cancel-at 50 --cancel-after 2`, a report of 40 after two devices cancels because of the count, and a report of 50 after one device cancels because of the percentage. The CANCEL line keeps its form with the percentage in both cases, so whatever reads it today does not need a second format. That line is also missing from the list of output lines in the header comment, and since the new option makes it more prominent, I describe it there.

For the value I accept 1 to 1000. Zero would be reached before any device arrives and would mean the same as `--cancel-at 0`, so it is more likely a mistake in a test script than a wish. The upper bound of 1000 is a judgement: it is probably far above what a network-namespace test sets up, and it still catches an absurd number. `ReadWholeDecimal` allows bounds that do not hold 0, so a minimum of 1 is fine. It also returns false for text without digits or with anything after them, so `2x`, `0` and `1001` all end the program with exit code 2 and a message on stderr.

The parsing of `--cancel-at` would otherwise be copied almost word for word, so I move the conversion and the complaint into a small helper, `ReadOptionValue`, which both options use. The bounds 0 and 100, the message text and the exit code for `--cancel-at` are passed through unchanged. For instance, `--cancel-at 101` still prints that the option takes a percentage from 0 to 100 in ASCII digits and still returns 2.

One existing oddity needs a decision. A trailing `--cancel-at` with no value after it is taken as the search text, and the comment says so. I let the new option follow the same rule, because two options that differ on this point would be harder to remember than one shared rule. The comment above the loop now speaks of both options. The only command lines that change meaning are those that contain `--cancel-after` followed by another argument, which until now only set the search text.

A test should pin down the count rather than the timing: with `--cancel-after 2`, at least two ADD lines must precede the first CANCEL line, whatever percentage that line carries. A second case can give a count higher than the number of devices present and expect no CANCEL line. For the values, `0`, `1001` and `2x` should each give exit code 2, while `1` and `1000` should be accepted. A run with only `--cancel-at 0` should still cancel at the first report, which holds because the percentage comparison is the same as before and a negative `cancelAfter` never cancels.

@@ -1,10 +1,15 @@
 // A command-line client of the discovery library for the network-namespace tests: runs one search
 // through the entry points and prints each callback as one line.
 //
-//     kv_discovery_search.exe type|id|address [text] [--cancel-at PERCENT]
+//     kv_discovery_search.exe type|id|address [text] [--cancel-at PERCENT] [--cancel-after COUNT]
+//
+// --cancel-at refuses the progress reports from PERCENT on. --cancel-after refuses the progress
+// reports once COUNT ADD lines have been printed, however far the search is by then; without a
+// report after that the search runs to its end. With both, the limit reached first cancels.
 //
 // Lines: "ADD uuid|ip|manufacturer|model|serial|services|adapter|hardware|host", "REMOVE uuid",
-// "COMPLETE", "FAILED code", "RESULT code milliseconds" (last).
+// "CANCEL percent" (a progress report that was refused), "COMPLETE", "FAILED code",
+// "RESULT code milliseconds" (last).
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,19 @@
 
 namespace {
 
+// Reads the value of a numeric option. Only a whole ASCII decimal within the bounds is accepted;
+// for anything else the complaint goes to stderr, value stays untouched and the result is false.
+bool ReadOptionValue(const wchar_t* text, int minimum, int maximum, const char* complaint, int& value)
+{
+    int64_t number = 0;
+    if (!KvUtils::CStringUtils::ReadWholeDecimal(text, minimum, maximum, number)) {
+        std::fprintf(stderr, "%s\n", complaint);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Null or empty text becomes an empty string, so printf never gets a null pointer for %s.
 std::string Utf8(const wchar_t* text)
 {
@@ -28,13 +46,19 @@
 // sees devices as they arrive.
 class CPrintingClient : public IDiscoveryClient {
 public:
-    int cancelAt = -1;
+    int cancelAt = -1;     // the percent from which on progress reports are refused
+    int cancelAfter = -1;  // the number of added devices from which on they are refused
+    // Add calls so far; Remove does not lower it. Add and SearchProgress come on one thread, one
+    // at a time, so a plain int is enough.
+    int added = 0;
 
     void Add(IDiscoveredDevice* d, void*) override
     {
         std::printf("ADD %s|%s|%s|%s|%s|%u|%d|%s|%s\n", Utf8(d->GetUUID()).c_str(), Utf8(d->GetIPAddress()).c_str(),
                     Utf8(d->GetManufacturer()).c_str(), Utf8(d->GetModelName()).c_str(), Utf8(d->GetSerialNumber()).c_str(),
                     d->GetServices(), d->GetAdapterType(), Utf8(d->GetHardwareAddress()).c_str(), Utf8(d->GetHostName()).c_str());
+        // Add cannot cancel by itself: the next progress report looks at the count.
+        ++added;
         std::fflush(stdout);
     }
     void Remove(IDiscoveredDevice* d, void*) override
@@ -46,9 +70,11 @@
     void SearchFailed(DiscoveryResult result, void*) override { std::printf("FAILED %d\n", result); }
     bool SearchProgress(unsigned char percent, void*) override
     {
-        // A negative cancelAt never cancels. 0 cancels at the first report, since every percent is
-        // at least 0.
-        if (cancelAt >= 0 && percent >= cancelAt) {
+        // A negative limit never cancels. A cancelAt of 0 cancels at the first report, since every
+        // percent is at least 0.
+        const bool percentReached = cancelAt >= 0 && percent >= cancelAt;
+        const bool devicesReached = cancelAfter >= 0 && added >= cancelAfter;
+        if (percentReached || devicesReached) {
             std::printf("CANCEL %u\n", percent);
             std::fflush(stdout);
             // Returning false refuses the report, which is how a client cancels the search.
@@ -63,24 +89,31 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_discovery_search type|id|address [text] [--cancel-at PERCENT]\n");
+        std::fprintf(stderr, "usage: kv_discovery_search type|id|address [text] [--cancel-at PERCENT] "
+                             "[--cancel-after COUNT]\n");
         return 2;
     }
     const std::wstring kind = argv[1];
     const wchar_t* text = nullptr;
     CPrintingClient client;
-    // A bare argument becomes the search text, and the last one wins. A trailing "--cancel-at"
-    // with no value after it is taken as text as well.
+    // A bare argument becomes the search text, and the last one wins. A trailing "--cancel-at" or
+    // "--cancel-after" with no value after it is taken as text as well. A value that an option
+    // does not accept ends the program with the usage exit code 2.
     for (int i = 2; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--cancel-at") == 0 && i + 1 < argc) {
-            int64_t percent = 0;
-            // Only whole ASCII decimals from 0 to 100 are accepted; anything else ends the program
-            // with the usage exit code 2.
-            if (!KvUtils::CStringUtils::ReadWholeDecimal(argv[++i], 0, 100, percent)) {
-                std::fprintf(stderr, "--cancel-at takes a percentage from 0 to 100 in ASCII digits\n");
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::wcscmp(argv[i], L"--cancel-at") == 0) {
+            if (!ReadOptionValue(argv[++i], 0, 100,
+                                 "--cancel-at takes a percentage from 0 to 100 in ASCII digits",
+                                 client.cancelAt)) {
                 return 2;
             }
-            client.cancelAt = static_cast<int>(percent);
+        } else if (hasValue && std::wcscmp(argv[i], L"--cancel-after") == 0) {
+            // 0 is refused: it would cancel before any device, which "--cancel-at 0" already does.
+            if (!ReadOptionValue(argv[++i], 1, 1000,
+                                 "--cancel-after takes a number of devices from 1 to 1000 in ASCII digits",
+                                 client.cancelAfter)) {
+                return 2;
+            }
         } else {
             text = argv[i];
         }
